The login tests mostly check what the client is told, not what the local service recorded. A login that sent the wrong user name with the right world would go unnoticed by the world checks, and the lock checks compare only error texts. Extend the tests so that successful and refused logins are also checked against the service's own record: which user tried, whether it succeeded, and whether a session was opened. Also cover an unknown user, a lock that must not affect another account, and starting the same login twice. Existing checks must stay.

These tests read the service's record of logins only through `lastWorld()`, which takes the last entry of `loginAttempts()` and returns only its `world`. Each `LoginAttempt` also carries `login` and `succeeded`, and the helper discards both. A login has two ends, and these tests look closely at the client's end while reading one field of the attempt recorded at the other.

The world test shows the gap. It ends by comparing `lastWorld()` with "2" after a completed login, so it proves which world was sent, but nothing about whose login carried it. If the client put the right world beside a wrong user name, the world comparison would still hold. Completion makes that unlikely, since the service has to accept the credentials, but the test never states that the recorded user is the one that was given.

The lock test is weaker still. It sets a temporary lock, compares the reason text, sets a permanent lock and compares the second text. Suppose the service answered with the right error but had already opened a session for the locked account. Under the present lines both comparisons pass, because nothing there reads `liveSessionCount()` or the recorded attempt. The wrong-password test does expect zero live sessions, so the two kinds of refusal are held to different standards.

I therefore want one description of a refusal that every refused login goes through. `expectRefused` takes the credentials, the expected case and the expected text. It reads the number of attempts and live sessions, runs the login, and compares the reason through `reasonOf` exactly as today. Then it expects one more attempt, recorded for that user name with `succeeded` false, and an unchanged session count. Repeating these checks in each test would also work, but a later refusal test could easily forget one of them, and the lock test already checks less than its neighbour.

The helper compares counts before and after instead of expecting fixed numbers. The lock test performs two refusals in a row, so the attempts go from 0 to 1 and then from 1 to 2, while the sessions stay at 0. A fixed expectation of one attempt would suit the first call and fail on the second. The relative form also works when another account already holds a session, which one of the new tests relies on.

`lastWorld()` keeps its name and result, so the world comparisons read as before. It now takes its value from `lastAttempt()`, which returns a default `LoginAttempt` when nothing has been recorded. The world of that default is an empty string, so `lastWorld()` still gives an empty string for an empty record. The default also has `succeeded` false and an empty `login`. A missing record therefore cannot satisfy the success checks, and in a refusal the user name comparison and the count both catch it.

At the end of the world test I look at the whole record. The four completed logins sent "2", "4", "5" and "2", so I expect four attempts, four successes, and `m_credentials.username` as the user of each. With the present lines, an extra silent login between two steps could hide behind the last entry, because only `back()` is read. With the total pinned to four, it cannot.

In the success test I check that the last attempt succeeded and belongs to the given user, next to the existing expectation of one live session. I also start the same producer a second time. A `SignalProducer` promises to run its work anew at every start, so the second run must complete and bring both the successful logins and the POST requests to "login" to two. I do not expect a particular number of live sessions afterwards, because whether a repeated login replaces the earlier session is the service's decision and not what this test is about.

The wrong-password test keeps its refresher and its record observer, and its own expectations about renewals, request count and live sessions stay in place after the refusal. Only the login and the text comparison move into the helper, with the same credentials, the same case and the same German sentence. That sentence becomes `loginFailedText`, because a second test now needs it and two copies of a long text could drift apart.

That second test covers a user the service does not know. The service's description of the login route gives a wrong password and an unknown user the same code, and `loginFailed` carries no message of its own, so both must reach the caller with the same case and text. I build the unknown name by prefixing `m_credentials.username` and keep the right password. Only the name can then be the cause of the refusal, and the recorded attempt must show the prefixed name, not the known one.

The other new test fixes the reach of a lock. It adds a second account with the same password, locks the first one permanently, and logs in as the second. That must complete and be recorded under the second name. Then the first account is refused with the permanent text, and the session count must still be 1. A lock applied too widely fails at the first step, and a refusal that opened or ended a session fails at the last. The successful login comes before the refusal on purpose. The service also limits repeated failed logins per account and per client, and I have not checked at which count that begins, so no new check asks for a success after a refusal.

For the same reason I leave out a test that lifts a lock and logs in again. It would be useful, but it depends on whether refusals of a locked account count towards that limit, which still has to be checked. What the new checks do assume is that the service records refused attempts as well as accepted ones. The `succeeded` field, false by default, and its description as one entry per POST to "login" both say so. Production code is untouched by all of this, and the existing comparisons are either kept where they are or made inside the helper with the same values.

@@ -9,10 +9,31 @@
 
 class LoginTests : public SessionFixture {
 protected:
-    std::string lastWorld() const
+    static constexpr const char* loginFailedText
+        = "E-Mail-Adresse oder Passwort ungültig. Bitte achten Sie auf Groß- und Kleinschreibung.";
+
+    // The latest login as the service recorded it; an empty one when there was none.
+    LocalCloud::LoginAttempt lastAttempt() const
     {
         auto attempts = m_server->accounts().loginAttempts();
-        return attempts.empty() ? std::string() : attempts.back().world;
+        return attempts.empty() ? LocalCloud::LoginAttempt() : attempts.back();
+    }
+
+    std::string lastWorld() const { return lastAttempt().world; }
+
+    // Logs in with credentials the service must refuse: the caller gets the case with its text, and the
+    // service records one more unsuccessful attempt of that user and neither opens nor ends a session.
+    void expectRefused(const Credentials& credentials, RemoteError::Case errorCase, const std::string& text)
+    {
+        SCOPED_TRACE("refused login of " + credentials.username);
+        const auto attemptsBefore = m_server->accounts().loginAttempts().size();
+        const auto sessionsBefore = m_server->accounts().liveSessionCount();
+        EXPECT_EQ(reasonOf(run(login(client(), credentials)).back(), errorCase), text);
+        EXPECT_EQ(m_server->accounts().loginAttempts().size(), attemptsBefore + 1);
+        const auto attempt = lastAttempt();
+        EXPECT_EQ(attempt.login, credentials.username);
+        EXPECT_FALSE(attempt.succeeded);
+        EXPECT_EQ(m_server->accounts().liveSessionCount(), sessionsBefore);
     }
 
     // The reason text of a failed login, after checking its case.
@@ -48,11 +69,18 @@
     EXPECT_EQ(worldID(*client()), WorldID::talvern);
     ASSERT_TRUE(run(login(client(), m_credentials)).back().isCompleted());
     EXPECT_EQ(lastWorld(), "2");
+
+    // The four logins above are all the service saw, each of the given user and successful.
+    EXPECT_EQ(m_server->accounts().loginAttempts().size(), 4u);
+    EXPECT_EQ(successfulLogins(), 4u);
+    for (const auto& attempt : m_server->accounts().loginAttempts())
+        EXPECT_EQ(attempt.login, m_credentials.username);
 }
 
 TEST_F(LoginTests, SuccessIsOneEmptyValueAndASessionOnlyOnceStarted)
 {
-    // Proves a login sends nothing until started, then delivers one empty value and leaves a session in the client's cookies.
+    // Proves a login sends nothing until started, then delivers one empty value and leaves a session in the client's cookies,
+    // and that each start logs in anew.
     auto producer = login(client(), m_credentials);
     EXPECT_EQ(m_server->requestCount(), 0u);
     auto events = run(producer);
@@ -60,10 +88,16 @@
     EXPECT_TRUE(events[0].isValue());
     EXPECT_TRUE(events[1].isCompleted());
     EXPECT_EQ(m_server->accounts().liveSessionCount(), 1u);
+    EXPECT_TRUE(lastAttempt().succeeded);
+    EXPECT_EQ(lastAttempt().login, m_credentials.username);
     EXPECT_EQ(m_server->requestLog().back().header("Content-Type"), "application/json");
     // The session cookie now opens a route that needs it.
     auto link = run(loginHashURL(client()));
     EXPECT_TRUE(link.back().isCompleted());
+    // The same producer started again sends a second login.
+    EXPECT_TRUE(run(producer).back().isCompleted());
+    EXPECT_EQ(successfulLogins(), 2u);
+    EXPECT_EQ(requestsTo("POST", "login"), 2u);
 }
 
 TEST_F(LoginTests, WrongPasswordFailsWithItsTextWithoutRenewalOrRecord)
@@ -77,9 +111,7 @@
         std::lock_guard lock(recordsMutex);
         records.push_back(info);
     });
-    auto events = run(login(client(), { m_credentials.username, "geheim-123" }));
-    EXPECT_EQ(reasonOf(events.back(), RemoteError::Case::loginFailed),
-        "E-Mail-Adresse oder Passwort ungültig. Bitte achten Sie auf Groß- und Kleinschreibung.");
+    expectRefused({ m_credentials.username, "geheim-123" }, RemoteError::Case::loginFailed, loginFailedText);
     EXPECT_EQ(refresher->executions.load(), 0);
     EXPECT_EQ(requestsTo("POST", "login"), 1u);
     EXPECT_EQ(m_server->accounts().liveSessionCount(), 0u);
@@ -88,15 +120,34 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(LoginTests, UnknownUserFailsLikeAWrongPassword)
+{
+    // Proves a user the service does not know is refused with the case and text of a wrong password.
+    expectRefused({ "unbekannt-" + m_credentials.username, m_credentials.password }, RemoteError::Case::loginFailed,
+        loginFailedText);
+}
+
 TEST_F(LoginTests, LockedAccountsFailWithTheirOwnTexts)
 {
-    // Proves temporary and permanent locks reach the caller as their own cases and texts, even with the right password.
+    // Proves temporary and permanent locks reach the caller as their own cases and texts and open no session,
+    // even with the right password.
     m_server->accounts().setLock(m_credentials.username, LocalCloud::AccountLock::temporary);
-    EXPECT_EQ(reasonOf(run(login(client(), m_credentials)).back(), RemoteError::Case::accountTemporaryLocked),
+    expectRefused(m_credentials, RemoteError::Case::accountTemporaryLocked,
         "E-Mail-Adresse oder Passwort mehrmals falsch eingeben. Zu Ihrer Sicherheit wurde dieser Account für 10 Minuten gesperrt.");
     m_server->accounts().setLock(m_credentials.username, LocalCloud::AccountLock::permanent);
-    EXPECT_EQ(reasonOf(run(login(client(), m_credentials)).back(), RemoteError::Case::accountPermanentlyLocked),
-        "Ihr Account ist dauerhaft gesperrt.");
+    expectRefused(m_credentials, RemoteError::Case::accountPermanentlyLocked, "Ihr Account ist dauerhaft gesperrt.");
+}
+
+TEST_F(LoginTests, LockLeavesOtherAccountsAlone)
+{
+    // Proves a lock refuses its own account only, and that refusal leaves the other account's session alive.
+    const Credentials other { "zweite-" + m_credentials.username, m_credentials.password };
+    m_server->accounts().addUser(other.username, other.password);
+    m_server->accounts().setLock(m_credentials.username, LocalCloud::AccountLock::permanent);
+    ASSERT_TRUE(run(login(client(), other)).back().isCompleted());
+    EXPECT_EQ(lastAttempt().login, other.username);
+    expectRefused(m_credentials, RemoteError::Case::accountPermanentlyLocked, "Ihr Account ist dauerhaft gesperrt.");
+    EXPECT_EQ(m_server->accounts().liveSessionCount(), 1u);
 }
 
 TEST_F(LoginTests, LoginLinkIsExactlyTheOneTheServiceIssued)
